The randomly damaged file test checks a load's result in two different ways: refused files go through an early exit, while accepted files have their loaded values overwritten after checking so that a final comparison can pass. That is hard to follow, and a whole-vector mismatch doesn't say which parameter is wrong. Make it one comparison for both outcomes, just as strict, that names the parameter at fault.

Each round resets the stage, takes a snapshot called `before`, asks `DecodeClipResponse` what the damaged text should give, and loads the file. From there the present code splits. For a refused file it compares the vector `after` with `before` and continues. For an accepted file it checks each clip-response entry against its clamped value, writes the old value from `before` back into `after`, and finally compares the two vectors. So `after` stops being what its name says halfway through the loop, and the last assertion only makes sense once the reader has worked out why the entries were put back.

Both branches ask the same question: does the instance hold the snapshot, with the decoded values applied if and only if the decoder accepted the text? I can state that directly by turning the snapshot into `expectedValues`, patching it when `expected` is `kClipResponseFileOK`, and comparing once. The clamped value still comes from `FromNormalized(ToNormalized(...))`. That calculation depends on the parameter's range and shape, not on its current value, so doing it before the comparison changes nothing.

For the comparison I prefer a loop over all parameters to a single `ASSERT_EQ` on two vectors. The plug-in has 149 parameters and GoogleTest prints only the first 32 elements of a container, so a mismatch further along would fail without showing the values that differ. A loop can put the parameter index in the message, next to the damaged text. I also don't want the near-equality macro used by other tests here, because this test requires exact equality and a tolerance would loosen it.

Take a text cut to 100 characters, with the rest intact. That is 50 bytes, too few for thirteen doubles, so the decoder refuses it. Today the vectors are compared and the round continues; with the new lines `expectedValues` stays the plain snapshot and every parameter is compared with it. Now suppose an accepted text decodes to 3.0 in its first entry while the snapshot holds 0. Today 3.0 is checked, `after` is set back to 0, and the vectors then match. With the new lines `expectedValues` holds 3.0 at that index and the parameter must equal it. If damage makes an entry decode to 150 for a parameter that ends at 100, the expected value is 100 in both versions.

No check is lost. A partly applied refused file still differs from the snapshot, an unclamped or missing value still differs from its patched entry, and a change outside the clip response still differs from an entry that was never patched. The assertion on the load result stays as it is, as does stopping at the first failure. The comment on the snapshot mentions `before`, so it has to be reworded along with the variable. Only the failure message changes: the index replaces the wording about only the clip response changing, and the damaged text is still printed.

@@ -291,33 +291,30 @@
       text.resize(random() % (text.size() + 1));
     ASSERT_TRUE(mHome.WriteFile("damaged.clp", text));
     // Each round starts from the stage-0 defaults, so a load that fails partway would show as a
-    // difference from before.
+    // difference from this snapshot, which takes the decoded values below if the text is valid.
     ResetClipResponse(plug.get(), kClipResponseParams, 0);
-    const std::vector<double> before = AllValues(*plug);
+    std::vector<double> expectedValues = AllValues(*plug);
 
     double decoded[kNumClipResponseParams];
     // The decoder gives the result and values that loading must match, so the test needs no list
     // of damage kinds.
     const EClipResponseFileResult expected = DecodeClipResponse(text.data(), text.size(), decoded);
     ASSERT_EQ(LoadClipResponseFile(plug.get(), kClipResponseParams, 0, path.c_str()), expected);
-    std::vector<double> after = AllValues(*plug);
-    if (expected != kClipResponseFileOK)
+    if (expected == kClipResponseFileOK)
     {
-      ASSERT_EQ(after, before) << text;
-      continue;
+      for (int i = 0; i < kNumClipResponseParams; ++i)
+      {
+        const iplug::IParam* pParam = plug->GetParam(kClipResponseParams[i]);
+        // Round-tripping through normalized form yields the in-range value the parameter would hold;
+        // the test requires exact equality with it.
+        expectedValues[static_cast<size_t>(kClipResponseParams[i])] =
+          pParam->FromNormalized(pParam->ToNormalized(decoded[i]));
+      }
     }
-    for (int i = 0; i < kNumClipResponseParams; ++i)
-    {
-      const iplug::IParam* pParam = plug->GetParam(kClipResponseParams[i]);
-      // Round-tripping through normalized form yields the in-range value the parameter would hold;
-      // the test requires exact equality with it.
-      const double clamped = pParam->FromNormalized(pParam->ToNormalized(decoded[i]));
-      ASSERT_EQ(after[static_cast<size_t>(kClipResponseParams[i])], clamped) << text;
-      // Clearing the stage's entries back to before lets the next comparison prove nothing outside
-      // the stage moved.
-      after[static_cast<size_t>(kClipResponseParams[i])] = before[static_cast<size_t>(kClipResponseParams[i])];
-    }
-    ASSERT_EQ(after, before) << "only the clip response changes: " << text;
+    // Compared one by one, so a failure names the parameter.
+    for (int i = 0; i < plug->NParams(); ++i)
+      ASSERT_EQ(plug->GetParam(i)->Value(), expectedValues[static_cast<size_t>(i)])
+        << "parameter " << i << ": " << text;
   }
 }
 
